Several layout and chart checks for the sieve report pass whatever the pages look like. On page 1 the header block is measured but not compared with the body, the table's texts are tested against a box built from those same texts, and a missing section overlaps nothing. On the chart page, the plot's axis titles are not compared with the plot itself, the smoothed curve and its points are only counted, and the curve that skips sizeless rows only has to be finite. Make these checks fail when the layout or the drawing is wrong. The report itself must not change.

The tests concerned describe more than they verify. The comment above the chart layout test promises that the title and the axis title are clear of the plot, and the comment above the smoothed-curve test says the points stay at the sieves. In both tests a drawing that breaks the promise can still pass. The fault is in the expectations, not in the report, so I change what the tests compare and leave the drawing routines alone.

The plainest case is `header` in the page 1 layout test. It is the union of all texts that `DrawPageFrame` records, and its only later use is `(void)header;`. A header block that runs down into the sample block therefore goes unnoticed. The cast only silences the warning that would have pointed at the missing comparison.

I can't simply compare that union with the body. The frame probably prints a foot as well as the header block, so the union of all its texts would reach from the top of the sheet to the bottom, and its lower edge would say nothing about the header. I therefore take the texts whose `at.y()` is in the upper half of `scaleHeight()` as the header block. Splitting at the middle is better than splitting at the body top, because a header line that starts too low would then be dropped from the very check meant to catch it.

For the other side of that comparison I use the text "Dry Mass of Original Sample", which opens the sample block. The header's bottom must be at or above the top of that text. I also require the header rectangle to be non-null, because a frame that prints nothing in the upper half would otherwise give a bottom of 0 and pass. The same comparison runs for preview and paper, since the enclosing loop visits both targets.

The table check is circular. `tableBox` is `part(tableStart, resultsStart)`, the union of the records in that range, and the loop then asks whether that union contains texts taken from the same range. Suppose a cell of the last column spans x from 10900 to 11300. The union grows to at least 11300, so `contains` returns true however far the text sticks out.

The expected area has to come from something other than the texts under test. A4 portrait has a `scaleWidth()` of 11420, and the table's columns lie between margins of 500 on either side, so the horizontal limits are 500 and 10920. Vertically the table belongs between the bottom of the sample block and the top of the remark. With one twip of tolerance the right limit is 10921, and the cell ending at 11300 now fails.

I considered building the box from the table's own rules and header band instead. That sounds closer to the word frame, but it would tie the test to how the lines happen to be drawn, and I would first have to check which records form the outer border. The margins and the neighbouring blocks state the requirement directly. The comment has to change too, because the box is now the table's place on the page and not its drawn frame. The one-twip tolerance keeps rounding in text heights from causing failures.

The pairwise overlap loop has a quieter gap. If "Tested by " is never printed, its index is probably `page.size()`, which still satisfies `ASSERT_LT(cls, sign)`. The signatures part is then built from an empty range, and `Overlap` probably answers false for a null rectangle, so the comparisons succeed because there is nothing to compare. Asserting that each entry of `parts` is non-null, with its name in the message, closes this for all five sections at once. It also covers a section that has records but nothing visible in them.

On the chart page, "Grain Size(mm)" is only required to start below the number "100.00", give or take one twip, so the plot's lower edge `yB` never enters the check. If the number and the title both moved up into the plot, the test would still pass. Comparing the title's top with `yB` directly fixes that. The vertical axis title is a picture, and this test does not look at pictures at all beyond including them in the overall bounds.

For that picture I require exactly one record, with its right edge left of the plot and its height within the plot's height. The landscape sheet is 16840 by 11900 twips, so the plot's left edge is 1.5/11 of the width, about 2296, and its top and bottom are about 3347 and 9669. A picture 550 wide pasted at x 700 ends at 1250 and passes; pasted at x 2000 it ends at 2550, inside the plot, and fails. Under the present expectations both placements pass. I check the relation to the plot here and not an exact rectangle, because this is a layout test and the relation is what matters to it.

The smoothed-curve test counts four circles and checks that there is one blue segment fewer than there are curve rows, and more than 400 of them. Those counts stay correct if every segment is drawn at the wrong height. I keep both counts and add positions: each segment must run from row i to row i + 1 of `d->graph.curve`, mapped through `ChartPageScale`. That is the data the page is handed, so the test checks the drawing and does not recompute the spline.

The circles need a separate expectation. If I compared them with the smoothed rows, I would lose the point of the comment, which is that smoothing leaves the sieve points where they are. The washed sample has openings 4.75, 2.0, 0.425 and 0.075 mm with 90.0, 75.9, 49.8 and 9.6 percent passing, so I state those values literally. I use a tolerance of 1e-6 twips, which allows for floating-point noise but no visible shift. The scale takes the rounded sheet size, the same size that `ChartPageScale` is given for the page.

The test for rows without a size supplies 4.75, 0, -1 and 2.0 mm and expects one blue segment with finite coordinates. A single segment that joined 4.75 mm to some clamped substitute for the zero size would be finite as well, and would pass. Only two rows have a valid size, so skipping the others must give the line from (4.75, 90) to (2.0, 75.9). I add that exact line and keep the finiteness loop, because it gives a clearer message when a logarithm of zero slips through.

No existing expectation is loosened. The two counts in the smoothed test remain, with the size comparison raised to an assertion because the loop after it indexes both sequences. The remark is likewise asserted to exist before its bounds are read. What still has to be confirmed by running the suite is that the header block satisfies these limits on both targets and the axis titles satisfy them on the preview. The page's stated order, header block above the sample block, makes me expect that they do, and a failure there would point to a real layout fault.

@@ -304,7 +304,13 @@
     s.matchPage(PageGeometry::A4());
     s.setRecording(true);
     report::DrawPageFrame(s, {d->testCode, d->header, report::LoadBrand()}, target);
-    const QRectF header = Union(Texts(s.records()));
+    // The frame may print a foot too: the header block is what it prints in
+    // the upper half of the page.
+    std::vector<DrawRecord> headerTexts;
+    for (const DrawRecord& r : Texts(s.records()))
+      if (r.at.y() < s.scaleHeight() / 2) headerTexts.push_back(r);
+    const QRectF header = Union(headerTexts);
+    ASSERT_FALSE(header.isNull());
     s.clearRecords();
     sieve::DrawSievePage(s, *d, kApprover, target);
     const auto page = s.records();
@@ -313,7 +319,10 @@
     EXPECT_GE(body.left(), 0);
     EXPECT_LE(body.right(), s.scaleWidth());
     EXPECT_LE(body.bottom(), s.scaleHeight() - 700);
-    (void)header;
+    // The header block ends above the first line of the sample block.
+    const DrawRecord* firstLine = FindText(page, "Dry Mass of Original Sample");
+    ASSERT_NE(firstLine, nullptr);
+    EXPECT_LE(header.bottom(), firstLine->bounds.top());
 
     // Sections in drawing order: sample block, table, results,
     // classification, signatures.
@@ -344,11 +353,22 @@
                                                     {"results", part(resultsStart, cls)},
                                                     {"classification", part(cls, sign)},
                                                     {"signatures", part(sign, page.size())}};
+    // A part that is not there overlaps nothing: each must cover something.
+    for (const auto& [name, bounds] : parts) ASSERT_FALSE(bounds.isNull()) << name;
     for (size_t i = 0; i < std::size(parts); ++i)
       for (size_t j = i + 1; j < std::size(parts); ++j)
         EXPECT_FALSE(Overlap(parts[i].second, parts[j].second)) << parts[i].first << " / " << parts[j].first;
-    // Every cell and label of the table stays inside the table's frame.
-    const QRectF tableBox = part(tableStart, resultsStart);
+    // Every cell and label of the table stays in the table's place: between
+    // the margins of 500 its columns span, under the sample block and above
+    // the remark. The place is taken from the neighbours, never from the
+    // texts it is to hold.
+    const auto remark = std::find_if(page.begin(), page.end(), [](const DrawRecord& r) {
+      return r.kind == DrawRecord::Kind::Text && r.text.startsWith("Remark");
+    });
+    ASSERT_TRUE(remark != page.end());
+    const QRectF tableBox = QRectF(QPointF(500, part(0, tableStart).bottom()),
+                                   QPointF(s.scaleWidth() - 500, remark->bounds.top()))
+                                .adjusted(-1, -1, 1, 1);
     for (const DrawRecord& r : Texts(std::vector<DrawRecord>(page.begin() + long(table), page.begin() + long(resultsStart))))
       if (!r.text.startsWith("Remark") && !r.text.isEmpty()) {
         EXPECT_TRUE(tableBox.contains(r.bounds)) << r.text.toStdString();
@@ -565,6 +585,15 @@
   EXPECT_GT(FindText(page, "Grain Size(mm)")->bounds.top(), FindText(page, "100.00")->bounds.bottom() - 1);
   EXPECT_FALSE(FindText(page, "Grain Size(mm)")->font.bold);  // regular on the preview
   EXPECT_GT(FindText(page, "Page : 2")->bounds.top(), yB);
+  // The axis titles: the grain size under the plot, the picture of the
+  // percent passing left of it, within its height.
+  EXPECT_GT(FindText(page, "Grain Size(mm)")->bounds.top(), yB);
+  const double xL = 1.5 / 11 * sheet.width();
+  const auto pictures = OfKind(page, DrawRecord::Kind::Picture);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_LT(pictures[0].bounds.right(), xL);
+  EXPECT_GE(pictures[0].bounds.top(), yT);
+  EXPECT_LE(pictures[0].bounds.bottom(), yB);
 }
 
 // The smoothed curve runs through the spline's rows; the points stay at
@@ -572,12 +601,31 @@
 TEST_F(SieveReport, ChartPageDrawsTheSmoothedCurve) {
   const auto d = Fixture(true);
   const auto page = PreviewPage(sheet, *d, 2);
-  EXPECT_EQ(OfKind(page, DrawRecord::Kind::Circle).size(), 4u);
-  size_t blue = 0;
+  const sieve::GradingScale sc =
+      sieve::ChartPageScale(std::nearbyint(sheet.width()), std::nearbyint(sheet.height()));
+  // The points at the sieves' own sizes and percentages.
+  const auto circles = OfKind(page, DrawRecord::Kind::Circle);
+  ASSERT_EQ(circles.size(), 4u);
+  const double sizes[] = {4.75, 2.0, 0.425, 0.075}, passing[] = {90.0, 75.9, 49.8, 9.6};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(circles[i].at.x(), sc.x(sizes[i]), 1e-6);
+    EXPECT_NEAR(circles[i].at.y(), sc.y(passing[i]), 1e-6);
+  }
+  // One blue segment from each row of the curve to the next.
+  std::vector<DrawRecord> blue;
   for (const DrawRecord& r : OfKind(page, DrawRecord::Kind::Segment))
-    if (r.color == QColor(0, 0, 255)) ++blue;
-  EXPECT_EQ(blue, d->graph.curve.size() - 1);
-  EXPECT_GT(blue, 400u);
+    if (r.color == QColor(0, 0, 255)) blue.push_back(r);
+  const std::vector<QPointF>& rows = d->graph.curve;
+  ASSERT_EQ(blue.size(), rows.size() - 1);
+  EXPECT_GT(blue.size(), 400u);
+  for (size_t i = 0; i < blue.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(blue[i].line.x1(), sc.x(rows[i].x()), 1e-6);
+    EXPECT_NEAR(blue[i].line.y1(), sc.y(rows[i].y()), 1e-6);
+    EXPECT_NEAR(blue[i].line.x2(), sc.x(rows[i + 1].x()), 1e-6);
+    EXPECT_NEAR(blue[i].line.y2(), sc.y(rows[i + 1].y()), 1e-6);
+  }
 }
 
 // Rows with an empty, zero or negative size have no place on the log axis
@@ -594,6 +642,10 @@
   ASSERT_EQ(curve.size(), 1u);
   for (double v : {curve[0].line.x1(), curve[0].line.x2(), curve[0].line.y1(), curve[0].line.y2()})
     EXPECT_TRUE(std::isfinite(v));
+  // The one segment joins the two rows that have a size.
+  const sieve::GradingScale sc =
+      sieve::ChartPageScale(std::nearbyint(sheet.width()), std::nearbyint(sheet.height()));
+  EXPECT_EQ(curve[0].line, QLineF(sc.x(4.75), sc.y(90), sc.x(2.0), sc.y(75.9)));
 }
 
 // Preview and paper differ where the Parts say: page 1's three lower blocks
